When the backward search for a variable's last assignment starts inside a Lua `for` loop and moves out of it, it ignores that the loop may declare a variable of that name itself. For `local i = 5` followed by `for i = 1, 3 do Player(i) end`, `assignmentBefore` answers with the outer `local i = 5` and the value 5, which the call never sees. Player and trigger analysis then rests on the wrong value. Inside a numeric or generic `for` that declares the variable, the search should report no assignment from outside that loop. Other searches should keep their present results.

The search in `assignmentBefore` goes level by level. At each level it takes `path[d].position` and runs `assignedValue` on the statements before that position, nearest first, and then it moves to the next level out. The comment in that loop says that, at outer levels, the position belongs to the enclosing statement, and that this statement itself is not checked. For an `if` or a `while` that is harmless, because neither declares a name. For a Lua `for` it is wrong, because the loop declares its own variable and the body sees that one.

The consequence is a confident wrong answer rather than a missing one. Once the body level yields nothing, the search moves past the `for` and accepts any earlier statement that assigns the same name. In Lua that statement concerns a different variable, which the loop hides for the whole of its body. Short names such as `i` and `p` are reused often, so an earlier assignment to the same name in one function is quite ordinary.

Take `local i = 5`, then `for i = 1, 3 do Player(i) end`, both at the top of a function. The path to the argument has two steps: position 1 in the outer list, and position 0 in the loop's body. With depth 1, the inner loop has nothing to visit at the body level, since the position is 0. At the outer level `k` becomes 0, `assignedValue` reports an assignment, and the function returns the `local` statement with `value` set to the node for 5. The call really receives 1, 2 and 3.

With the change, the search finishes the body level and then looks at the statement that holds this level, which is item 1 of the outer list. That is a `numericFor` whose variable is `i`, so the function returns `kNoNode`. `value` also stays `kNoNode`, because it is cleared at the top and written only just before an assignment is returned. If the loop variable were `j` instead, the search would go on outward and still find `local i = 5`, as it does now.

I considered returning the `for` statement itself with `value` left at `kNoNode`, much as a multi-target assignment reports that the name is assigned without giving a value. I prefer `kNoNode` because a loop variable with no earlier assignment of the same name already produces exactly that result today. Callers therefore already meet it for loop variables. Only the searches that now run past a declaring loop get a different answer, and no caller receives a new kind of statement.

I also considered teaching `assignedValue` about `for` statements, but that would be the wrong place. The search calls it on statements that come before a step, and a `for` that has already ended does not assign anything visible after it. After `i = 5` and a finished `for i = 1, 3 do end`, a later use of `i` still reads 5. `ValueStores.cpp` and `Players.cpp` call `assignedValue` directly as well, so a new meaning there would reach them too. The check belongs to the step outward, where it is known that the loop encloses the position.

The two kinds of `for` keep their variables differently in the tree. A `numericFor` has its variable's name as its main token, so `tree.text(stmt)` can be compared directly. A `genericFor` has a list of name nodes in `a`, so `for k, v in pairs(t)` has to match on either `k` or `v`. A small helper, `bindsForItsBody`, covers both and answers false for every other tag, so JASS loops and the remaining Lua blocks are still passed as before.

Searching a list for a name node with a given text is what `assignedValue` already does with its targets. I move that test into `holdsName` and use it in both places, so that the two cannot drift apart. The results of `assignedValue` stay the same: `assigns` is true when any target is a name node that reads `variable`, and a value comes back only for one target and one value. So `a, b = 1, 2` still sets `assigns` for `a` and returns `kNoNode`, and a field target such as `t.x` still does not count as an assignment to `x`.

The order of the checks matters. The statements in the body that come before the current position have to be tried first, because the body may assign the loop variable again. In `for i = 1, 3 do i = 7 Player(i) end`, the search must still find `i = 7` and return its value. Since the enclosing statement is examined only after the inner loop has finished its level, that result does not change.

The starting step needs equal care. In `for i = i, 10 do`, the start value on the right reads the outer `i`, because Lua evaluates the bounds before the loop variable exists. A search for that `i` starts with the `for` itself as `path[depth]`, and it must not be stopped by that same `for`. The new check only ever looks at `path[d - 1]`, that is, at a statement which holds the level just searched, so the starting statement is never tested. The same holds for a caller that passes the depth of a loop in order to ask what was assigned before it.

The limit on the search is not affected. `looked` still counts only the statements given to `assignedValue`, and the check of the enclosing statement costs one node, plus a short name list for a generic `for`. If `kMaxLookBack` has already been used up inside the body, the outer levels inspect no further statements and the answer is `kNoNode` with or without a declaring loop. There is therefore no need for an extra exit in that case.

For callers, the visible difference is confined to uses inside a declaring loop. `Players.cpp` compares the result with `kNoNode` in two places, and `TriggerLinks.cpp` passes the name of a key from the last step of the path. Both probably fall back to whatever they do for an unknown value, which is the honest outcome here. The signatures stay as they are, and the comments that describe the walk need to mention the new stopping point.

Tests should pin the numeric case above, and a generic `for` in which the second name matches, each with an earlier outer assignment that must not be returned. They should also cover two nested loops where only the outer one declares the variable, since the check has to work at every level and not just the first. The opposite cases matter as much: a loop over a different name, a reassignment inside the body, a use in the loop's own start value, and a use after the loop has ended should each still find the assignment found today.

@@ -3,11 +3,14 @@
  * assignment to a variable. statementPath starts at functionBody's list and descends level by
  * level, using a binary search on token positions and recording one PathStep per level.
  * assignmentBefore walks such a path from a chosen depth outward and calls assignedValue on the
- * statements that come before each step. Both rely on every statement list being in token order.
+ * statements that come before each step. The walk ends at a Lua `for` that declares the variable
+ * itself, because statements outside that loop assign a different variable of the same name.
+ * statementPath and assignmentBefore both rely on every statement list being in token order.
  */
 #include "deep/flow/Statements.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorvell::deep::flow {
 
@@ -81,6 +84,36 @@
     return path;
 }
 
+namespace {
+
+// Whether one of `nodes` is a name node that reads `variable`. Nodes of other tags do not count:
+// in `t.x = 1` the target is a field whose text is `x`, but no variable `x` is assigned.
+bool holdsName(const SyntaxTree& tree, std::span<const std::uint32_t> nodes,
+               std::string_view variable) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](std::uint32_t node) {
+        return tree.node(node).tag == NodeTag::name && tree.text(node) == variable;
+    });
+}
+
+// Whether `stmt` is a Lua `for` that declares `variable` as a loop variable. Its body then sees
+// that variable and not one of the same name outside the loop. The loop's own header expressions
+// and the statements after the loop still see the outer one.
+bool bindsForItsBody(const SyntaxTree& tree, NodeIndex stmt, std::string_view variable) {
+    const syntax::Node& n = tree.node(stmt);
+    switch (n.tag) {
+    case NodeTag::numericFor:
+        // A numericFor's text is its variable's name.
+        return tree.text(stmt) == variable;
+    case NodeTag::genericFor:
+        // A genericFor's a is the list of its name nodes, e.g. k and v in `for k, v in pairs(t)`.
+        return holdsName(tree, tree.list(n.a), variable);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 NodeIndex assignedValue(const SyntaxTree& tree, NodeIndex stmt, std::string_view variable,
                         bool& assigns) {
     const syntax::Node& n = tree.node(stmt);
@@ -97,15 +130,10 @@
     }
     const auto targets = tree.list(n.a);
     const auto values = tree.list(n.b);
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        if (tree.node(targets[k]).tag == NodeTag::name && tree.text(targets[k]) == variable) {
-            assigns = true;
-            // Only a one-target, one-value assignment yields a value. For example, `a, b = 1, 2`
-            // sets assigns for a but returns kNoNode.
-            return targets.size() == 1 && values.size() == 1 ? values[0] : kNoNode;
-        }
-    }
-    return kNoNode;
+    assigns = holdsName(tree, targets, variable);
+    // Only a one-target, one-value assignment yields a value. For example, `a, b = 1, 2` sets
+    // assigns for a but returns kNoNode.
+    return assigns && targets.size() == 1 && values.size() == 1 ? values[0] : kNoNode;
 }
 
 NodeIndex assignmentBefore(const SyntaxTree& tree, const std::vector<PathStep>& path,
@@ -113,13 +141,14 @@
     value = kNoNode;
     std::size_t looked = 0;
     // d counts down from path[depth]'s level to the outermost; `d-- > 0` visits depth, depth - 1,
-    // ..., 0 and is clamped to the path's length.
+    // ..., 0 and is clamped to the path's length. An assignment found, or an enclosing `for` that
+    // declares the variable, ends the search before the outermost level.
     for (std::size_t d = std::min(depth + 1, path.size()); d-- > 0;) {
         const auto items = tree.list(path[d].list);
         // k counts down from the step's position minus one, so position 3 checks items 2, 1 and 0.
         // At outer levels the position is the enclosing statement's, so that statement itself is
-        // not checked. looked is shared across levels, which caps the whole search at kMaxLookBack
-        // statements.
+        // not among them; whether it declares the variable was checked on the way out of it.
+        // looked is shared across levels, which caps the whole search at kMaxLookBack statements.
         for (std::uint32_t k = path[d].position; k-- > 0 && looked < kMaxLookBack; ++looked) {
             bool assigns = false;
             const NodeIndex v = assignedValue(tree, items[k], variable, assigns);
@@ -128,6 +157,16 @@
                 return items[k];
             }
         }
+        // The next level out is the one of the statement that holds this level. Example: in
+        // `local i = 5 for i = 1, 3 do f(i) end` the loop's i hides the local, so the search must
+        // not go on to `local i = 5`. path[depth] itself is never checked here: it holds none of
+        // the levels searched, and in `for i = i, 10 do` the start value reads the outer i.
+        if (d > 0) {
+            const PathStep& outer = path[d - 1];
+            if (bindsForItsBody(tree, tree.list(outer.list)[outer.position], variable)) {
+                return kNoNode;
+            }
+        }
     }
     return kNoNode;
 }
